The AfterLoad tests carry too much bookkeeping around each run. The pass rewrites the vector it is handed, so tests that need the input again make a throwaway copy or retype the same literal, and each vector has to outlive its run. The tests that start from a reader's own statistics also set the same group of globals by hand. Please simplify this so that a test states its input once, can still inspect the pixels after a run, and sets up reader statistics in one step. Every present check must stay as strict as it is.

The run helper in the fixture takes a non-const reference to a vector, stores its data pointer in record.Idata and calls process_loaded_image. The pass works in place, so the caller's vector is both the input and the output. The comment inside run says as much: masking and the log scale show in the caller's vector, which must outlive the run. That contract is what produces most of the clutter in the tests.

The table-driven tests show it first. Their cases are held in const vectors, so c.data cannot bind to a non-const reference, and each loop body begins by copying it into a local named data. The status line test does this again after the loop with cases[0].data, only to run the first case a second time. These copies say nothing about what is being tested.

The tests that look at the pixels pay in a different way. In the log display test the input {1, 2, -3, 1000} is overwritten with {0, 693, -1099, 6908} by the first run, so the second run needs a new vector called again with the same four numbers, and the check after it spells them out a third time. The mask test does the same with 5 to 10, using data, other and a literal. A reader has to compare the lists by eye to see that the second run is meant to leave its input alone.

There is also a small lifetime hazard. In the loops, data is destroyed at the end of each iteration while record, which belongs to the fixture, still holds its address in Idata until the next run. No check in these tests reads through that pointer, so nothing is wrong today, but the pointer outlives its storage for no good reason.

The simplest cure is to let the fixture own the storage. run takes the values by const reference, assigns them to a member vector called pixels and points record.Idata at that member. A const table entry can then be passed directly, the caller's vector is never written to, and the result of the latest run is available in pixels next to record. Since both are members of the same fixture object, the pointer stays valid between runs.

I considered having run return the pixels together with the messages, but the tests use the returned string directly in comparisons and searches, and most of them have no interest in the pixels. Taking the vector by value and moving it would work too, yet it needs another header and saves only a copy of a handful of integers. A const reference with a plain assignment is enough, and calls that pass a named vector keep compiling unchanged.

The copy makes one difference that I have to check: a test that runs the same vector twice now starts the second run from the original values instead of whatever the first run left. In the fast path test and the verbose test neither the mask nor the log scale is switched on in the lines concerned, so the values should be identical either way. In the log and mask tests a fresh start is exactly what the second vector was there to provide.

The log display test shows the effect with numbers. Today the first run turns data into {0, 693, -1099, 6908}, and again must be typed in full before bg_applying is set. With the fixture's copy, values keeps {1, 2, -3, 1000}, pixels holds {0, 693, -1099, 6908} after the first run, and after the second run pixels must equal values. The last check demands the same four numbers as before. It cannot pass by comparing a vector with itself, because pixels and values are separate storage.

The mask test works out the same way. A 3 x 2 run on 5 to 10 must leave pixels at {5, -1, 7, 8, 9, -1}, and a 2 x 3 run on the same values must leave pixels equal to values, since the mask's sides do not match. The warning text and the minval check are unaffected.

The other repetition is the reader's fast path. The verbose test sets fast_stats, data_min and data_max in three lines, and the fast path test does so at its start, then sets fast_stats again before the second run, and both fast_stats and data_max before the third, with comments explaining why each has to be restored. A fixture function, set_reader_statistics, can set the three globals together. The comment that a run can clear fast_stats then belongs on that function, where every user of it will see it.

In the fast path test this means calling it with 10 and 20 before each of the three runs. The first run must still end with data_max at 20. The second, with background_call set to 1, and the third, with iscale at 2.0, must still end at 4, the real maximum of {1, 2, 3, 4}. The only new assignments are to data_min before the second and third runs and to data_max before the second, and data_max turning into 4 shows that those two runs make the statistics from the pixels, so the extra values should not matter. I keep the remark about going back to 20, because that is what lets the third check tell a recomputed maximum from a kept one.

Two settings stay outside this function on purpose. image_mean is needed only by the verbose test, so it remains an explicit line there. The log display test sets fast_stats alone, because its point is that the transform and new statistics happen even though the fast path is requested, and inventing a minimum and maximum for it would only distract. No new cases are needed: this is a change to how the tests are written, and the existing expectations are what should show that it is neutral.

@@ -42,21 +42,35 @@
     }
     void TearDown() override { reset_core_state(); }
 
-    // Runs the after-load pass on a width x height image; returns its messages.
-    std::string run(std::vector<int32_t>& data, int width, int height, int background_call = 0)
+    // Runs the after-load pass on a width x height image of these values; returns its messages.
+    std::string run(const std::vector<int32_t>& values, int width, int height,
+                    int background_call = 0)
     {
-        // The record only borrows the vector's storage. Changes made in place, such as masking or
-        // the log scale, therefore show in the caller's vector, which must outlive the run.
+        // The pass works on the fixture's copy. Changes made in place, such as masking or the log
+        // scale, therefore show in pixels, and the values given stay as they are.
+        pixels = values;
         record.total_pixels_x = width;
         record.total_pixels_y = height;
-        record.Idata = data.data();
+        record.Idata = pixels.data();
         testing::internal::CaptureStderr();
         EXPECT_EQ(process_loaded_image(record, background_call), 0);
         return testing::internal::GetCapturedStderr();
     }
 
-    // It is kept between runs of one test, so a test can read the results of its latest run here.
+    // Stands in for a reader that made the statistics itself: asks for the fast path and leaves
+    // this minimum and maximum. A run can clear fast_stats, so this is called before each run that
+    // is meant to start with the reader's statistics.
+    void set_reader_statistics(int minimum, int maximum)
+    {
+        fast_stats = 1;
+        data_min = minimum;
+        data_max = maximum;
+    }
+
+    // Both are kept between runs of one test, so a test can read the results of its latest run
+    // here. The record's Idata points into pixels.
     image_record record;
+    std::vector<int32_t> pixels;
 };
 
 // The data are only zeros and ones; the test turns them into values just below and at the limit.
@@ -143,16 +157,14 @@
         {{1, 2, 3, 4}, 2, 2, 0, "MaxI: 4, AvgI: 2\n0 Overflows\n"},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> data = c.data;
         ovf_value = c.ovf;
-        EXPECT_EQ(run(data, c.width, c.height), c.status);
+        EXPECT_EQ(run(c.data, c.width, c.height), c.status);
     }
     // The last case had no overflows, so an earlier run's count must not remain. The first case is
     // then run again to check the stored values.
     EXPECT_EQ(record.overflow_pixels, 0);
-    std::vector<int32_t> data = cases[0].data;
     ovf_value = 65000;
-    run(data, 3, 3);
+    run(cases[0].data, 3, 3);
     EXPECT_EQ(record.overflow_pixels, 3);
     EXPECT_EQ(overflow_spots, 2);
     EXPECT_EQ(data_max, 65000);
@@ -173,9 +185,7 @@
     EXPECT_NE(out.find("AvgI: 3, Sigma: 1.2\n0 Overflows\n"), std::string::npos) << out;
 
     // The reader's fast path made no sigma: it is computed, not reported as the request 1.0.
-    fast_stats = 1;
-    data_min = 2;
-    data_max = 4;
+    set_reader_statistics(2, 4);
     image_mean = 3.0f;
     out = run(data, 2, 2);
     // On the fast path the lines with the positions of the minimum and maximum are absent, hence
@@ -216,14 +226,13 @@
         {{-1, 5}, 1, 65000, 1, 7},       // fixed by "-minval"
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> data = c.data;
         file_type = c.type;
         ovf_value = c.ovf;
         minval_given = c.given;
         // 7 is a value the rule never picks, so finding it afterwards proves that minval was not
         // touched.
         minval = 7;
-        run(data, 2, 1);
+        run(c.data, 2, 1);
         EXPECT_EQ(minval, c.expected) << c.data[1] << " type " << c.type;
     }
 }
@@ -233,39 +242,33 @@
 TEST_F(AfterLoad, FastPathKeepsReaderStatistics)
 {
     std::vector<int32_t> data = {1, 2, 3, 4};
-    fast_stats = 1;
-    data_min = 10;
-    data_max = 20;
+    set_reader_statistics(10, 20);
     run(data, 2, 2);
     EXPECT_EQ(data_max, 20);  // not recomputed
-    // A run can clear fast_stats, so it is set again before each run that is meant to start with
-    // the reader's statistics.
-    fast_stats = 1;
+    set_reader_statistics(10, 20);
     run(data, 2, 2, 1);       // the Background window forces them
     EXPECT_EQ(data_max, 4);
-    fast_stats = 1;
+    // The run before left 4 in data_max. Without going back to 20, a recomputed maximum could not
+    // be told from a kept one.
+    set_reader_statistics(10, 20);
     iscale = 2.0;
-    // The run before left 4 here. Without going back to 20, a recomputed maximum could not be told
-    // from a kept one.
-    data_max = 20;
     run(data, 2, 2);
     EXPECT_EQ(data_max, 4);
 }
 
 TEST_F(AfterLoad, LogDisplayTransformsUnlessBackgroundApplies)
 {
-    std::vector<int32_t> data = {1, 2, -3, 1000};
+    const std::vector<int32_t> values = {1, 2, -3, 1000};
     log_pixels = 1;
     fast_stats = 1;  // the log transform still happens
-    run(data, 2, 2);
-    EXPECT_EQ(data, (std::vector<int32_t>{0, 693, -1099, 6908}));
+    run(values, 2, 2);
+    EXPECT_EQ(pixels, (std::vector<int32_t>{0, 693, -1099, 6908}));
     // The maximum belongs to the transformed pixels, so the statistics are made after the
     // transform even though the fast path was requested.
     EXPECT_EQ(data_max, 6908);
-    std::vector<int32_t> again = {1, 2, -3, 1000};
     bg_applying = 1;
-    run(again, 2, 2);
-    EXPECT_EQ(again, (std::vector<int32_t>{1, 2, -3, 1000}));
+    run(values, 2, 2);
+    EXPECT_EQ(pixels, values);
     bg_applying = 0;
 }
 
@@ -278,16 +281,15 @@
     pixel_mask_mode = 1;
     pixel_mask_width = 3;
     pixel_mask_height = 2;
-    std::vector<int32_t> data = {5, 6, 7, 8, 9, 10};
-    run(data, 3, 2);
-    EXPECT_EQ(data, (std::vector<int32_t>{5, -1, 7, 8, 9, -1}));
+    const std::vector<int32_t> values = {5, 6, 7, 8, 9, 10};
+    run(values, 3, 2);
+    EXPECT_EQ(pixels, (std::vector<int32_t>{5, -1, 7, 8, 9, -1}));
     EXPECT_EQ(minval, -1);  // masked pixels make data_min negative
 
-    std::vector<int32_t> other = {5, 6, 7, 8, 9, 10};
     // 2 x 3 has the same six pixels as the 3 x 2 mask, so the sides must be compared, not the
     // pixel counts.
-    std::string out = run(other, 2, 3);
-    EXPECT_EQ(other, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    std::string out = run(values, 2, 3);
+    EXPECT_EQ(pixels, values);
     const std::string warning =
         "Warning: Image size: 2 x 3, Mask size: 3 x 2\nWarning: Not applying pixel mask.\n";
     // Only the start is compared because the usual status text follows the warning.
